WMF pictures that carry their bitmaps in the older device-dependent form render incompletely. The BitBlt record (0x0922) and the StretchBlt record (0x0B23) draw nothing, and a brush made by CreatePatternBrush only occupies its table slot, so its pattern is lost. The rest of the picture plays, and the missing parts raise no error.

These three records should use their bitmaps when those are uncompressed one-plane images of 1, 24 or 32 bits per pixel. One-bit images should take the current text and background colours. A bitmap that is unusable should still be skipped, and an unusable pattern should still take its slot.

The player reads bitmaps only as DIBs today. The blit code passes everything after the geometry fields to DecodePackedDib, and the DibCreatePatternBrush case does much the same for its pattern. The 16-bit format also has an older family of records, in which the bitmap is a device bitmap: a short header of 16-bit fields followed directly by the rows, with no colour table. Nothing in these lines decodes that form.

The effect differs by record. The functions 0x0922 and 0x0B23 are absent from the enum, so in Play they reach the default branch and go to PlayObject, which ignores functions that it does not know. CreatePatternBrush is known, but it shares a case with CreatePalette and CreateRegion that only holds the slot. In each case playback carries on, so the picture loses an image or a pattern and the caller gets no sign of it.

The device bitmap header takes 10 bytes: type at 0, width at 2, height at 4, bytes per row at 6, then one byte each for planes at 8 and bits per pixel at 9. In the blits the rows follow at offset 10. In CreatePatternBrush the header area is padded to 32 bytes before the rows. One decoder can therefore serve all three records if it takes the offset of the rows as an argument, and that is the shape I choose for DecodeDeviceBitmap.

I considered building a DIB header in memory and handing it to DecodePackedDib. That would mean inventing a colour table, reversing the rows and repadding them, because device rows are padded to 2 bytes and run from top to bottom. That is more code than reading the pixels directly, and it would hide the real layout. A small decoder next to ReadRect and ReadPoint, returning a null QImage on failure as DecodePackedDib does, fits the existing callers better.

Not every depth can be decoded reliably. Bitmaps of 4 and 8 bits index a palette that is not in the record, and 16-bit pixels may be 5-5-5 or 5-6-5 with nothing to say which. I accept one plane with 1, 24 or 32 bits and refuse everything else. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored, so the result is opaque.

One-bit bitmaps have no colours of their own. When such a bitmap is copied to a colour surface, a clear bit becomes the text colour and a set bit becomes the background colour. Both are in DcState, so the decoder takes the DC as a parameter. For the blits this is the state at the moment of drawing. For a brush it is the state when the brush is created, because LogBrush holds a finished pattern image and has no place for a pattern still to be coloured.

The geometry needs little work. BitBlt lays out its fields like DIBBitBlt, with the bitmap at 16, and StretchBlt lays them out like DIBStretchBlt, with at equal to 4 and the bitmap at 20. I can extend the first condition to cover MetaBitBlt and let MetaStretchBlt fall into the existing else branch. The local dibAt then points at either kind of bitmap, so I rename it to bitmapAt to keep the name truthful.

The source position does need different treatment. For a DIB the present code moves the source rectangle, because its rows count from the bottom. A device bitmap counts rows from the top, as the decoded image does. Take a bitmap 8 rows high with source y 2 and source height 3. The DIB formula gives a top of 8 - 2 - 3 = 3, which would be the wrong band here, so a device bitmap must keep 2. The adjustment therefore applies only to DIBs.

A concrete BitBlt shows the whole path. Suppose the parameters are 28 bytes: 16 bytes of geometry, a 10-byte header saying width 8, height 1, 2 bytes per row, one plane and one bit, and then the row bytes 0xF0 and 0x00. With black text on a white background, the present lines send this to PlayObject and draw nothing. With the new lines, pixels 0 to 3 decode to white and pixels 4 to 7 to black, and the image is passed to Blit with its source rectangle unchanged.

For the brush, take an 8 by 8 one-bit pattern with 2 bytes per row. The rows need 16 bytes and start at 32, so the parameters are 48 bytes long. Today the record stores the default object, which is only a placeholder. With the new lines it stores a LogBrush of style 5 carrying the decoded image, the same form that the DIB pattern brush already uses, so the canvas needs no new brush kind.

The slot rule must survive. Later records select objects by index, so a create record that stores nothing would shift every index after it. When the pattern cannot be decoded, object keeps its placeholder value and the common code at the end still stores it. That works because the decoder takes its cMetafileBytes by value: a failed read inside it clears Ok on the copy and leaves the record's own flag alone.

The bounds are checked before any allocation. Width and height must be positive and within maxSide, and their product must not exceed maxPixels. The stated bytes per row must cover the pixels: a width of 9 at one bit needs at least 2 bytes, and a width of 3 at 24 bits needs at least 9. Finally Has must confirm that all rows lie inside the record. After that the loops can read through Data directly without checking each pixel.

A BitBlt or StretchBlt record without a bitmap stays harmless. With 18 parameter bytes, only 2 remain after offset 16, so the header reads fail and the decoder returns a null image, at which point PlayBlit returns. For that reason Play can call PlayBlit for these two functions without the size comparison that it makes for the DIB blits. The DIB conditions and their results stay as they are.

Tests should cover the 28-byte BitBlt with distinct text and background colours, and a 24-bit one whose red and blue differ, to fix the byte order. A StretchBlt that takes an upper band of a taller bitmap should show that rows count from the top. For brushes, one test should fill a rectangle with a one-bit pattern, and another should give an unusable pattern followed by a second create record and select that one by its index. A bitmap of 8 bits, or one whose rows run past the record, should leave the output untouched and still let playback reach the end-of-file record.

@@ -74,8 +74,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaStretchDib = 0x0F43,
 };
@@ -94,6 +96,53 @@
     // The field at at is y and the field at at + 2 is x, so the second field becomes the x
     // coordinate.
     return QPointF(p.I16(at + 2), p.I16(at));
+}
+
+// A device bitmap has a 10-byte header, and in a blit its rows follow at once. CreatePatternBrush
+// pads the header to 32 bytes before the rows.
+constexpr size_t DeviceBitmapHeaderSize = 10, PatternBitsAt = 32;
+
+/* Decodes a device-dependent bitmap whose header is at 0 and whose rows start
+ * at lBitsAt. Returns a null image when the header is malformed, the depth is
+ * not 1, 24 or 32 bits in one plane, the bitmap exceeds the limits or the rows
+ * are too short. The result is top-down in Format_ARGB32, opaque. */
+QImage DecodeDeviceBitmap(cMetafileBytes bitmap, size_t lBitsAt, const DcState& dc, const MetafileLimits& limits) {
+    // The header holds the type at 0, then width, height and bytes per row as 16-bit fields, then
+    // planes and bits per pixel as single bytes.
+    const int width = bitmap.I16(2), height = bitmap.I16(4);
+    const size_t stride = bitmap.U16(6);
+    const int planes = bitmap.U8(8), depth = bitmap.U8(9);
+    if (!bitmap.Ok() || width <= 0 || height <= 0 || planes != 1)
+        return {};
+    /* Other depths need a palette or a pixel layout that the record does not give. */
+    if (depth != 1 && depth != 24 && depth != 32)
+        return {};
+    const uint64_t columns = static_cast<uint64_t>(width), rows = static_cast<uint64_t>(height);
+    if (columns > limits.maxSide || rows > limits.maxSide || columns * rows > limits.maxPixels)
+        return {};
+    if (stride < (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8 ||
+        !bitmap.Has(lBitsAt, stride * static_cast<size_t>(height)))
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    // A one-bit bitmap has no colours of its own: a clear bit takes the text colour and a set bit
+    // the background colour.
+    const QRgb clearBit = dc.textColor.rgb(), setBit = dc.bkColor.rgb();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bitmap.Data() + lBitsAt + stride * static_cast<size_t>(y);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                line[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? setBit : clearBit;
+            } else {
+                /* Blue, green, red; a fourth byte is unused. */
+                const uint8_t* pixel = row + x * (depth / 8);
+                line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            }
+        }
+    }
+    return image;
 }
 
 // The player keeps no state of its own. The DC, the object table and the drawing all live in the
@@ -243,8 +292,12 @@
             pattern = DecodePackedDib(p.Sub(4, p.Size() - 4), usage, mLimits);
         return mCanvas.StoreObjectFirstFree(LogBrush{5, Qt::black, 0, pattern});
     }
+    case MetaCreatePatternBrush:
+        /* An unusable bitmap leaves the placeholder, so the slot is taken either way. */
+        if (const QImage pattern = DecodeDeviceBitmap(p, PatternBitsAt, mCanvas.Dc(), mLimits); !pattern.isNull())
+            object = LogBrush{5, Qt::black, 0, pattern};
+        break;
     case MetaCreatePalette:
-    case MetaCreatePatternBrush:
     case MetaCreateRegion: break; /* these only hold their slot */
     // Select and delete take the table index from the u16 at 0, and they return early so that no
     // new slot is stored.
@@ -301,14 +354,16 @@
     if (lFunction == MetaPatBlt)
         return PlayIfWhole(p, mCanvas, &cMetafileCanvas::PatBlt, QRectF(p.I16(10), p.I16(8), p.I16(6), p.I16(4)), rop);
     QRectF source, dest;
-    size_t dibAt = 0;
+    size_t bitmapAt = 0;
     uint32_t usage = DibRgbColors;
-    if (lFunction == MetaDibBitBlt) {
+    /* The older blits lay out their fields like the DIB ones but carry a device bitmap. */
+    const bool deviceBitmap = lFunction == MetaBitBlt || lFunction == MetaStretchBlt;
+    if (lFunction == MetaDibBitBlt || lFunction == MetaBitBlt) {
         // The source fields are y at 4, x at 6, height at 8 and width at 10. The destination has
         // only y at 12 and x at 14 and takes the source's size. The bitmap starts at 16.
         source = QRectF(p.I16(6), p.I16(4), p.I16(10), p.I16(8));
         dest = QRectF(p.I16(14), p.I16(12), source.width(), source.height());
-        dibAt = 16;
+        bitmapAt = 16;
     } else {
         /* StretchDIB has the colour usage where DIBStretchBlt starts its source. */
         const size_t at = lFunction == MetaStretchDib ? 6 : 4;
@@ -316,19 +371,22 @@
             usage = p.U16(4);
         // Each stretch blit holds source height, width, y and x, then the same four for the
         // destination. Its bitmap starts 16 bytes after at, which is 22 for StretchDIB and 20 for
-        // DIBStretchBlt.
+        // DIBStretchBlt and StretchBlt.
         source = QRectF(p.I16(at + 6), p.I16(at + 4), p.I16(at + 2), p.I16(at));
         dest = QRectF(p.I16(at + 14), p.I16(at + 12), p.I16(at + 10), p.I16(at + 8));
-        dibAt = at + 16;
-    }
-    // Has(dibAt, 0) requires the bitmap's start to lie inside the record.
-    if (!p.Ok() || !p.Has(dibAt, 0))
+        bitmapAt = at + 16;
+    }
+    // Has(bitmapAt, 0) requires the bitmap's start to lie inside the record.
+    if (!p.Ok() || !p.Has(bitmapAt, 0))
         return;
-    const QImage image = DecodePackedDib(p.Sub(dibAt, p.Size() - dibAt), usage, mLimits);
+    const cMetafileBytes bitmap = p.Sub(bitmapAt, p.Size() - bitmapAt);
+    const QImage image = deviceBitmap ? DecodeDeviceBitmap(bitmap, DeviceBitmapHeaderSize, mCanvas.Dc(), mLimits)
+                                      : DecodePackedDib(bitmap, usage, mLimits);
     if (image.isNull())
         return;
-    /* Source rows count from the bottom of the bitmap. */
-    source.moveTop(image.height() - source.y() - source.height());
+    /* Source rows count from the bottom of a DIB, but from the top of a device bitmap. */
+    if (!deviceBitmap)
+        source.moveTop(image.height() - source.y() - source.height());
     mCanvas.Blit(image, source, dest);
 }
 
@@ -348,6 +406,9 @@
         if (lFunction == MetaPatBlt || p.Size() > (lFunction == MetaDibBitBlt ? 18u : 20u))
             PlayBlit(lFunction, p);
         break;
+    // Without a bitmap these two have too few bytes left for its header, and PlayBlit draws nothing.
+    case MetaBitBlt:
+    case MetaStretchBlt: PlayBlit(lFunction, p); break;
     // Every other function goes to PlayObject, which ignores the ones it does not know.
     default: PlayObject(lFunction, p); break;
     }
